MaxTrailerSlope can come out wrong when the process runs under a locale whose decimal separator is a comma. There an ini entry of 7.5 is read as 7 and 0.35 as 0, so the slope loses its decimals without any message. The reverse also happens: 7,5 reads as 7 under a locale that uses a point. The same ini text should give the same slope under every locale, with a point or a comma before the decimals. Missing, empty, non-numeric and overflowing entries should still give 0. Hexadecimal notation need not be accepted any longer.

ReadDecimal fetches the entry as text, narrows it to 8-bit characters and hands it to std::strtod. The weak point is that last call. strtod takes its decimal separator from the LC_NUMERIC category of the process's current C locale, which this code neither sets nor checks. The engine runs inside a host application, so the locale is probably the host's choice.

With the entry 7.5 under the "C" locale, strtod consumes the whole text and returns 7.5. Under a locale with a decimal comma, it consumes the 7, stops at the point and returns 7.0. That value is finite, so the std::isfinite check passes it on as a valid slope. The entry 0.35 is worse, because it becomes 0.0, which is also what a missing key gives.

The opposite case is just as real. The entry 7,5 gives 7.5 under a comma locale and 7.0 under a point locale. Such files are plausible, because FormatDouble is documented as using the "%f" family of formats, and printf formatting follows the same locale category. A value written through that formatter under a comma locale would therefore contain a comma, and reading it later under another locale would drop its decimals.

The result should depend only on the text in the file. I therefore want ReadDecimal to accept either separator and to convert without consulting the process locale. Accepting only the point would be simpler, but it would break entries with a comma that read correctly today under a comma locale. Accepting both keeps those entries working.

One alternative is to keep strtod and replace the separator in the text with whatever std::localeconv reports. That is shorter, but it still depends on global state: another thread could call setlocale between the query and the conversion. Temporarily switching the locale around the call is worse, since it would affect every other thread in the host. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not know which toolchains have to build this.

A std::istringstream imbued with std::locale::classic() avoids both problems. It is portable, and the locale belongs to that one stream. Its drawback is that extraction is stricter than strtod about trailing characters. An incomplete exponent such as 2.5e can make the extraction fail, whereas strtod returns 2.5. Library implementations may also differ on letters that directly follow a number.

For that reason I separate recognising the number from converting it. A small scanner, ClassicNumberText, skips leading white space and takes an optional sign, digits, at most one decimal separator with further digits, and an exponent only if it has digits. It writes the result with a point. ClassicNumber then receives a text that contains nothing but a well-formed number, or an empty string if there was no digit.

Following 7,500000 through the new code, the scanner copies the 7, sees the comma, writes a point and copies the remaining digits. The stream receives 7.500000 and returns 7.5 under every locale. For 7.5 it passes 7.5 through and returns the same value. An entry of 1,234.5 stops at the second separator and gives 1.234, so there is no support for thousands separators. That seems right for a slope in degrees.

Existing tolerance for trailing text has to survive. Today a character outside ASCII becomes a question mark, at which strtod stops, so the digits before it count. The scanner works directly on the UTF-16 text and stops at the first character that cannot continue the number, so 12.5 followed by a degree sign still gives 12.5. The conversion to question marks is no longer needed, since the scanner copies only characters it has recognised.

Non-finite values also stay out. The words inf and nan contain no leading digit, so the scanner returns an empty string, the extraction fails and the result is 0.0. For 1e999 the scanner returns a valid number text, but the extraction fails because the value is out of range, and ClassicNumber again returns 0.0. The explicit std::isfinite check therefore becomes redundant.

One notation is lost. strtod accepts hexadecimal, so 0x10 currently reads as 16, while the scanner takes the 0 and stops at the x, giving 0. I accept that because decimal notation is the sensible form for a slope in degrees, and supporting hexadecimal would complicate the scanner for no clear benefit.

The missing-key case becomes simpler. At present ReadDecimal passes the formatted zero from ZeroDecimalText as the default and compares the result with it. That text depends on the locale too, although it does no harm there. With an empty default, a missing key and an empty entry both yield an empty text and hence 0.0, and an entry of 0.000000 converts to zero normally. ZeroDecimalText and the include that supplies FormatDouble can then go, provided a clean build confirms that nothing else relies on that include.

I deliberately leave the fallback rule alone. A missing decimal key still sets the field to 0.0 instead of keeping its present value, unlike the integer keys. PrepareClayStart can read the settings twice, but this row names the user ini, so changing that rule is a separate question from the locale. The 64-character limit also stays and only gets a name.

A test should write MaxTrailerSlope as 7.5 and as 7,5 and expect 7.5 for both, first under the "C" locale and then under a comma locale if the machine has one installed, restoring the old locale afterwards. It should also pin -0,25, .5, 2.5e giving 2.5, and 1e2 giving 100. Empty text, inf, nan and 1e999 should each give 0.0. The comma cases under the "C" locale fail with the present code, so they are useful even on a machine without further locales.

@@ -5,18 +5,20 @@
  * field already holds, so the defaults must be in place before the first read, and a second read
  * from another file changes only those keys that the file has. Where two rows name the same field,
  * the later row wins. The values land in the stored block of the global record; making them active
- * is left to the caller. A separate test finds out whether the user ini can be written.
+ * is left to the caller. Numbers with decimals are read without regard to the locale of the
+ * process, which belongs to the host, so one file gives the same values everywhere. A separate test
+ * finds out whether the user ini can be written.
  */
 #include "clay/CLAY_SystemSettings.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "clay/CLAY_Ini.h"
 #include "clay/CLAY_Messages.h"
 #include "clay/CLAY_Text.h"
-#include "clay/CLAY_Utilities.h"
 #include "platform/dialogs.h"
 #include "platform/folders.h"
 #include "platform/profile.h"
@@ -41,6 +43,12 @@
 constexpr char16_t kProductFileName[] = u"BRDL.ini";
 // Five characters of prefix, 250 of name and the terminator make 256.
 constexpr int32_t kUserSectionChars = 256;  // "USER:" and a login name of up to 250 characters
+
+// The text of a decimal value, the terminator included; a longer entry is cut.
+constexpr int32_t kDecimalTextChars = 64;
+// Either character may stand before the decimals. Number formatting follows the locale of the
+// process that writes the file, so both can occur, whatever the locale of the reading process is.
+constexpr std::u16string_view kDecimalSeparators = u".,";
 
 // Packed RGB of the colour numbers 5 (blue) and 1 (red).
 constexpr int32_t kBlue = 0xFF0000;
@@ -242,6 +250,7 @@
     KEY_INT(Given, kSystemSettings, OneClickSelect, 0),
     KEY_INT(Given, kSystemSettings, MSUseObjectHandles, 0),
     KEY_INT(User, kSystemSettings, UseNoneTrigEnvCode, 3),
+    // In degrees; the entry may use a decimal point or a decimal comma.
     KEY_SPECIAL(User, kSystemSettings, u"MaxTrailerSlope", Decimal, 0, MaxTrailerSlope),
 };
 // clang-format on
@@ -272,25 +281,70 @@
   QZGetPrivateProfileString(key.Section, key.Key, u"", text, capacity, path.c_str());
 }
 
-// The text of 0.0 as the number formatter prints it with all its decimals.
-std::u16string ZeroDecimalText() { return FormatDouble(0.0, 0, -1, false, nullptr); }
+// Appends a minus sign at the position to the number and steps past it; a plus sign is only
+// stepped past, as it changes nothing.
+void TakeSign(std::u16string_view text, size_t* position, std::string* number) {
+  if (*position >= text.size()) return;
+  const char16_t c = text[*position];
+  if (c != u'+' && c != u'-') return;
+  if (c == u'-') *number += '-';
+  ++*position;
+}
+
+// Appends the digits at the position to the number and steps past them; returns how many there
+// were.
+size_t TakeDigits(std::u16string_view text, size_t* position, std::string* number) {
+  const size_t start = *position;
+  while (*position < text.size() && text[*position] >= u'0' && text[*position] <= u'9') {
+    *number += static_cast<char>(text[*position]);
+    ++*position;
+  }
+  return *position - start;
+}
+
+// The number at the start of the text, written with a decimal point whichever separator the text
+// uses; "" when there is no digit, as for the words inf and nan. The first character that cannot
+// continue the number ends it, so a unit or a remark after the digits does no harm.
+std::string ClassicNumberText(std::u16string_view text) {
+  std::string number;
+  size_t position = text.find_first_not_of(u" \t\n\v\f\r");
+  if (position == std::u16string_view::npos) return number;
+  TakeSign(text, &position, &number);
+  size_t digits = TakeDigits(text, &position, &number);
+  if (position < text.size() && kDecimalSeparators.find(text[position]) != std::u16string_view::npos) {
+    number += '.';
+    ++position;
+    digits += TakeDigits(text, &position, &number);
+  }
+  if (digits == 0) return std::string();
+  if (position < text.size() && (text[position] == u'e' || text[position] == u'E')) {
+    // Kept apart until a digit is found: an "e" without one is not part of the number.
+    std::string exponent = "e";
+    ++position;
+    TakeSign(text, &position, &exponent);
+    if (TakeDigits(text, &position, &exponent) > 0) number += exponent;
+  }
+  return number;
+}
+
+// Converts a text from ClassicNumberText. strtod would expect the decimal separator of the
+// process's locale; the stream has a locale of its own. The extraction fails for an empty text and
+// for an overflow such as 1e999, and both become 0.0, so no infinity reaches the settings.
+double ClassicNumber(const std::string& number) {
+  std::istringstream stream(number);
+  stream.imbue(std::locale::classic());
+  double value = 0.0;
+  if (!(stream >> value)) return 0.0;
+  return value;
+}
 
 // Reads a number as text, because the integer reader would lose the decimals. A missing key yields
-// the formatted zero and returns early as 0.0. Unlike the integer keys, it does not fall back on
-// the field's present value, so each read without the key sets the setting to 0.0.
+// an empty text and so 0.0. Unlike the integer keys, it does not fall back on the field's present
+// value, so each read without the key sets the setting to 0.0.
 double ReadDecimal(const SettingKey& key, const char16_t* file) {
-  const std::u16string zero = ZeroDecimalText();
-  char16_t text[64];
-  QZGetPrivateProfileString(key.Section, key.Key, zero.c_str(), text, 64, file);
-  if (!text[0] || zero == text) return 0.0;
-  std::string narrow;
-  // strtod needs narrow text. A character outside ASCII becomes a question mark, at which the
-  // conversion stops, so the digits before it still count.
-  for (const char16_t* c = text; *c; ++c) narrow += *c < 0x80 ? static_cast<char>(*c) : '?';
-  const double value = std::strtod(narrow.c_str(), nullptr);
-  // strtod also accepts words such as inf and nan, and gives infinity for an overflow such as
-  // 1e999; none of these may reach the settings, so they become 0.0.
-  return std::isfinite(value) ? value : 0.0;
+  char16_t text[kDecimalTextChars];
+  QZGetPrivateProfileString(key.Section, key.Key, u"", text, kDecimalTextChars, file);
+  return ClassicNumber(ClassicNumberText(text));
 }
 
 // Reads the columns and their widths as numbered keys, each falling back on the value in the
